When a model cannot be used because of its template, the reason given to the operator is misleading. If the settings file gives another template size than the record, the message advises cutting the template and then, right behind it, registering with `register --new`, which keeps the old template. If the recorded template is missing or has the wrong size, `register --new` is the sole advice, although it cannot help. A record with samples that does not list the template passes as a usable model. The operator should get one remedy that fits, and that record should be refused. Warnings about the record keep their wording.

`unusableReason` tells the operator why a model cannot judge pictures and what to do about it. At present it has one piece of repair advice, the string `again`, which says to register the good samples again with `register --new`. It appends that string to whatever `recordProblem` returns, and also to the message about a sample statistic that the record does not list.

That advice is right when the mean or the tolerance is at fault, because both are built from the samples and a new registration rebuilds them. It is wrong when the template is at fault. The working file table says that `register --new` leaves the template in place, so a template that is gone or has the wrong size is still gone or wrong afterwards. The cause is that the advice is fixed before anyone looks at what the problem is.

The clearest case is a change of the settings size. Take a record of 64x48, a settings file that gives 80x48, and files that all agree with the record. `recordProblem` ends its text with "its template size 64x48 is not the 80x48 of ../param.csv (cut the template and register the samples again)". `unusableReason` then adds " (register the good samples again with register --new)". The operator reads two remedies in a row, and the second one keeps the 64x48 template that the first one says to replace. With my change the text stops after the advice to cut the template.

The second case is a template that the record lists but that is no longer in the directory, with the settings size in agreement. Today the message says "templImage.jpg missing" and then advises `register --new`, which needs that very file. After the change the same problem text ends with " (cut the template and register the samples again)". A template in state `kWrongSize` gets the same ending, because its header does not declare the size that the record gives, and new samples do not alter that.

The third weakness is in the last check of `unusableReason`. The loop tests only entries for which `isSampleStatistic` holds, so the template is never tested there. Suppose a record has five samples and lists the mean and the tolerance but not `templImage.jpg`. If nothing earlier objects, the loop finds nothing and the function returns `nullopt`, which means the model is usable. Yet a picture cannot be inspected without a template, and the record does not vouch for the one that may lie there. Whether the record parser already rejects such a record still has to be checked, but this function should not depend on it.

I put the decision into `repairAdvice`, which returns the advice to cut when `templateUnfit` holds and the advice to register otherwise. `templateUnfit` reads only `state.files` and the record. This matters because the opening comment promises that the messages are made from the state alone. Calling `exists` on the template while composing a message would break that promise, and the message could then disagree with the state that the caller also uses.

The state already tells enough about an unlisted template. According to the contract of `verifyModelRecord`, a file that the record does not list is `kNotRecorded` when it exists and `kMatches` when it is absent too. So `kMatches` together with a missing sha256 entry means that there is no template, and the advice has to be to cut one. If the unlisted template does exist, `register --new` is a sensible remedy, since it starts a new model from the template in place.

I considered moving the advice out of `recordProblem` altogether, so that `unusableReason` alone would add it. I decide against it because `recordProblem` is also used on its own: the command line and the evaluation print its result as a warning. There the advice about the settings size is useful and should stay as it is. Instead, `unusableReason` returns the problem unchanged when the settings size differs, because that text already ends with the right remedy.

This also covers a combination of faults. If the template is missing and the settings size differs, the size part is added last, so the text ends with the advice to cut, exactly once. Both places take the wording from the constant `kCutAgain`, so the two messages cannot drift apart.

The comparison between settings size and record size is now needed in three places: for `matches`, for the problem text and for the decision about the advice. I give it one function, `settingsSizeDiffers`. It is false without a record and false when the settings file gives no size, so `matches` keeps its present meaning: without a settings size only the files decide. For a record of 64x48, settings of 64x48 still allow true, and settings of 80x48 still give false.

A template that differs from its recorded digest keeps the advice to use `register --new`. I leave that deliberately. The file is there and may be a good template that someone put in its place, and a new registration then builds a model that belongs to it. If the file turns out to be unreadable, loading it for the registration probably reports that by name.

The order of the checks stays the same for records that fail today. The template is tested after the loop over the sample statistics, so a record that lists neither the mean nor the template still names the mean first. The advice can differ in that message, though: if the template is absent as well, it now says to cut. The branch for zero samples comes earlier and keeps its texts, since a record without samples is by its definition one that describes the template.

When there is no record at all but model files are present, the advice remains to register with `register --new`. The files are checked only with a record, so the state says nothing about the template there, and `templateUnfit` returns false at once. I prefer that to guessing, and it keeps this long-standing message as it is.

A test should pin down the full ending of the text in each case: a differing settings size gives the cutting advice once and no mention of `register --new`, a missing template gives the cutting advice, and a missing mean still gives `register --new`. Two more cases belong to a sampled record without a template entry, one with the file present and one with it absent, because they share the same problem text and differ in the remedy. A last check should confirm that `recordProblem` returns the same text as before for the differing size.

@@ -4,8 +4,9 @@
  * any sample statistic (mean or tolerance) exists. Only when there is a record does it verify the
  * files and compare the record's template size with the settings file's size. recordProblem and
  * unusableReason then work on that state alone, and unusableReason asks recordProblem first, so
- * file problems come before sample counts. previousGeneration reads the current files so they can
- * be saved under their previous names.
+ * file problems come before sample counts. It ends a problem with the one remedy that fits: a new
+ * registration when the template still serves, a new template cut when it does not.
+ * previousGeneration reads the current files so they can be saved under their previous names.
  */
 #include "tallen/core/model_state.h"
 
@@ -43,6 +44,44 @@
 // A file counts as listed when the record holds a sha256 entry under its name.
 bool listed(const ModelRecord& record, const char* name) { return record.sha256.count(name) > 0; }
 
+// The remedy when the template in place still serves: `register --new` keeps it and builds the
+// mean and tolerance anew.
+constexpr char kRegisterAgain[] = " (register the good samples again with register --new)";
+
+// The remedy when the template itself has to be replaced, which no registration does.
+constexpr char kCutAgain[] = " (cut the template and register the samples again)";
+
+// True when the settings file gives another template size than the record. Without a record or a
+// settings size there is nothing to compare, and that is no difference.
+bool settingsSizeDiffers(const ModelState& state) {
+  return state.record && state.settingsSize &&
+         *state.settingsSize != state.record->templateSize;
+}
+
+// True when the checked files show that samples cannot be registered with the template in place:
+// it is absent or not of the recorded size. A template that only differs from its digest may
+// still be a good one, so it does not count. Without a record no file was checked.
+bool templateUnfit(const ModelState& state) {
+  if (!state.record) return false;
+  for (const auto& [name, fileState] : state.files) {
+    if (name != kTemplateFile) continue;
+    if (fileState == FileState::kMissing || fileState == FileState::kWrongSize) return true;
+    // A file the record does not list "matches" when it is absent too.
+    return fileState == FileState::kMatches && !listed(*state.record, kTemplateFile);
+  }
+  return false;
+}
+
+// The remedy to append to a problem whose text does not name one yet.
+const char* repairAdvice(const ModelState& state) {
+  return templateUnfit(state) ? kCutAgain : kRegisterAgain;
+}
+
+// The reason for a model image the record does not vouch for, with its remedy.
+std::string unlistedReason(const ModelState& state, const char* name) {
+  return std::string(name) + " is not in the record " + kModelRecordFile + repairAdvice(state);
+}
+
 // True when a file built from the samples (mean or tolerance) exists.
 bool sampleStatisticsPresent() {
   for (const WorkingFileEntry& file : kWorkingFileTable) {
@@ -62,8 +101,7 @@
     state.settingsSize = settingsSize();
     // Without a settings size only the files decide: a record of 64x48 with settings 64x48 and all
     // files agreeing gives true, and settings 80x48 gives false.
-    state.matches = recordMatches(state.files) &&
-                    (!state.settingsSize || *state.settingsSize == state.record->templateSize);
+    state.matches = recordMatches(state.files) && !settingsSizeDiffers(state);
   }
   return state;
 }
@@ -89,12 +127,11 @@
     if (!problem.empty()) problem += ", ";
     problem += name + " " + fileStateText(fileState);
   }
-  const cv::Size recorded = state.record->templateSize;
-  if (state.settingsSize && *state.settingsSize != recorded) {
+  // The size comes last, so its remedy ends the whole text and unusableReason adds no other.
+  if (settingsSizeDiffers(state)) {
     if (!problem.empty()) problem += ", ";
-    problem += "its template size " + sizeText(recorded) + " is not the " +
-               sizeText(*state.settingsSize) + " of " + kParamFile +
-               " (cut the template and register the samples again)";
+    problem += "its template size " + sizeText(state.record->templateSize) + " is not the " +
+               sizeText(*state.settingsSize) + " of " + kParamFile + kCutAgain;
   }
   if (problem.empty()) return std::nullopt;
   return "the working files do not match their record " + std::string(kModelRecordFile) + ": " +
@@ -102,13 +139,16 @@
 }
 
 std::optional<std::string> unusableReason(const ModelState& state) {
-  const std::string again = " (register the good samples again with register --new)";
   if (!state.record && !state.modelFilesPresent) {
     return std::string("there is no model: no record ") + kModelRecordFile +
            " (cut a template, then register good samples)";
   }
-  // A record problem ends the checks, with the advice to register again appended.
-  if (const std::optional<std::string> problem = recordProblem(state)) return *problem + again;
+  // A record problem ends the checks. A differing settings size already brings its remedy, to cut
+  // the template; any other problem gets the one that fits the template's state.
+  if (const std::optional<std::string> problem = recordProblem(state)) {
+    if (settingsSizeDiffers(state)) return problem;
+    return *problem + repairAdvice(state);
+  }
   const ModelRecord& record = *state.record;
   // Zero samples with statistics present means the mean and tolerance come from an earlier
   // template, as after cutting a template twice. Without them the template is simply new.
@@ -125,9 +165,12 @@
   // exists.
   for (const WorkingFileEntry& file : kWorkingFileTable) {
     if (isSampleStatistic(file.role) && !listed(record, file.name)) {
-      return std::string(file.name) + " is not in the record " + kModelRecordFile + again;
+      return unlistedReason(state, file.name);
     }
   }
+  // So must the template: without its entry nobody knows whether the statistics belong to the
+  // template in place, or whether there is one at all.
+  if (!listed(record, kTemplateFile)) return unlistedReason(state, kTemplateFile);
   return std::nullopt;
 }
 
